The model text that a simulated device holds can differ from the one its model block reports. When a model write fills the whole text field without a closing zero byte, the device keeps one byte more than any later read returns. A model too long for the block can also be cut in the middle of a UTF-8 character, and bytes behind a zero byte in the model still reach the block. A stored model should read back as the same text, and an overlong UTF-8 model should end on a whole character, so clients and tests can trust a write-then-read comparison.

The model block is 324 bytes long: a four-byte first word, then the text. That leaves 320 bytes for the text field. block() clears everything from offset 4 and copies at most kBlockModelSize - 5 bytes, which is 319, so the last byte is always zero. storeBlock() reads the same field with strnlen and a limit of kBlockModelSize - 4, which is 320. The two directions therefore disagree by one byte about how long a model can be.

The disagreement only matters when a client fills the field completely. Take a block whose first word has bit 0 set and whose remaining 320 bytes are all the letter A, on a device that allows a model change. Today strnlen finds no zero byte and returns 320, so the model member becomes 320 letters. The next call to block() copies 319 of them. The write is accepted, yet the member and the reported text differ, and a test that compares the two sees a mismatch that no client caused.

The second weakness is in how block() shortens a long model. The std::min call counts bytes and pays no attention to characters. Suppose the model member holds 318 letters A followed by é, which is the two bytes C3 A9 in UTF-8, for 320 bytes in total. Today 319 bytes are copied, so the text in the block ends with a lone C3, and a reader that decodes it as UTF-8 meets a broken character. The library already treats this as worth avoiding elsewhere: the channel name in CZYChnOSDCfg is documented as being cut at a character boundary.

The third case is a model member with a zero byte inside it. block() copies model.size() bytes, including whatever follows the zero, although a reader of the field stops there. storeBlock() does stop at the first zero byte. This is again the same rule written twice in two different ways, and it is probably rare, since a model normally comes from a fleet description or from a block write.

All three come from one cause: each direction has its own idea of what text fits the field. I want a single rule that both use. A small helper, fitModelText(), takes a text and returns the part that the block can hold. It ends the text at the first zero byte, returns it whole if it is at most 319 bytes long, and otherwise cuts it, preferring a character boundary. Applying it to its own result changes nothing, and this is what makes a stored model read back as the same text.

An obvious alternative is to let block() copy all 320 bytes, so that a full field survives untouched. I reject it because the present code deliberately guarantees a zero last byte, and a client that treats the field as a C string would read past the end of the block. Another option is to refuse an unterminated field in storeBlock(). That would turn a write that succeeds today into a failure, and a simulator that becomes stricter could break callers that fill the field legitimately. Cutting the text to what a read can return keeps the write accepted.

For the boundary itself, the helper looks at the first byte that would be left out, at index 319. If that byte is a UTF-8 continuation byte, the cut has landed inside a character, so the helper steps back, at most three bytes, because the longest UTF-8 character has four. If it then stands on a byte that starts a multi-byte character, it cuts there. In every other situation it keeps the plain 319-byte cut.

That last fallback matters for a model that is not valid UTF-8. If the field holds nothing but continuation bytes, or an ASCII letter followed by a stray one, stepping back would throw away good bytes for no benefit. Checking for a real starting byte means such a text is cut exactly where block() cuts it now. ASCII models are also cut at the same place as before, so the usual output of block() stays byte for byte what it is.

With the new rule, the 320 letters A arrive as a field of 320 bytes and the member gets 319 of them, the same 319 that block() reports. For the 318 letters followed by é, the byte at index 319 is A9, the helper steps back to C3 at index 318, and the text becomes the 318 letters alone. If 317 letters come before é, the text is exactly 319 bytes and passes whole. One more letter after that é is simply dropped, because the byte at index 319 is then the letter itself and no character is split.

I use std::string_view for the helper, because one side starts from the model string and the other from raw bytes in the data vector, and neither needs a copy just to find a length. The view into data is only used while data is alive, and model.assign() makes its own copy. An empty model gives an empty view, so the copy has zero bytes and the cleared field stays zero. The offset 4 and the limit 319 become named constants, the limit derived from the block size and the offset, so both functions share them and cannot drift apart again.

The flag checks in front of the model assignment stay as they are, so a refused write is still refused before the member changes. The first word of the block also keeps its handling: bit 0 is still set on every read. The configuration handler both stores and reads blocks through these two functions, and for models that fit the field it gets what it gets today. The comment at the top of the file should state the shared rule, and the comment in block() should refer to the named limit rather than to a bare number.

A test should store a full field without a zero byte, then check that the member has 319 bytes and equals the text in the next block. It should also set a model whose last character straddles the limit, once with a two-byte character and once with a four-byte one, and check that the reported text ends before that character. A model of exactly 319 bytes must come through whole, a text of stray continuation bytes must still fill 319 bytes, and a zero byte inside the model must end the reported text with only zeros behind it.

@@ -3,13 +3,15 @@
  * composes its version text. block() starts from the bytes last stored for a number, or from
  * zeros, forces the length from blockSize() and then overwrites the parts that mirror live
  * members, so a read shows the current model and ports. storeBlock() checks the length and the
- * values, copies them into the members and only then keeps the whole bytes. Numbers other than the
- * three known ones have size 0 and are refused by both.
+ * values, copies them into the members and only then keeps the whole bytes. Both take the model
+ * text through fitModelText(), so a model that was stored reads back as the same text. Numbers
+ * other than the three known ones have size 0 and are refused by both.
  */
 #include "DeviceState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::devsim {
 
@@ -17,6 +19,10 @@
 
 constexpr int kBlockModel = 191;
 constexpr std::size_t kBlockModelSize = 324;
+// The model text follows the block's first word and runs to the end of the block, where one byte
+// is kept for the closing zero.
+constexpr std::size_t kModelTextAt = 4;
+constexpr std::size_t kModelTextMax = kBlockModelSize - kModelTextAt - 1;
 constexpr int kBlockPorts = 81;
 constexpr std::size_t kBlockPortsSize = 772;
 constexpr int kBlockRtsp = 155;
@@ -51,6 +57,35 @@
     for (int i = 0; i < width; ++i)
         v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool startsLongCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The part of a model text that the model block can hold: it ends at the first zero byte and has
+// at most kModelTextMax bytes. A longer text is cut before a UTF-8 character that does not fit
+// whole; where the bytes around the limit are no such character, it is cut at the limit itself.
+// Fitting a text that was fitted before changes nothing.
+std::string_view fitModelText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kModelTextMax)
+        return text;
+    // text[cut] is the first byte left out. A UTF-8 character has at most four bytes, so its first
+    // byte is at most three steps back.
+    std::size_t cut = kModelTextMax;
+    while (kModelTextMax - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    return text.substr(0, startsLongCharacter(text[cut]) ? cut : kModelTextMax);
 }
 
 } // namespace
@@ -84,10 +119,11 @@
     case kBlockModel: {
         // Bit 0: the model text is valid.
         putLe(b, 0, getLe(b, 0, 4) | 1u, 4);
-        // Bytes 4 to the end are cleared and at most 319 model bytes are copied, so the last byte
-        // is always zero and a longer model is cut.
-        std::fill(b.begin() + 4, b.end(), 0);
-        std::memcpy(b.data() + 4, model.data(), std::min<std::size_t>(model.size(), kBlockModelSize - 5));
+        // Everything behind the first word is cleared and at most kModelTextMax model bytes are
+        // copied, so the last byte is always zero and a longer model is cut.
+        const std::string_view text = fitModelText(model);
+        std::fill(b.begin() + kModelTextAt, b.end(), 0);
+        std::memcpy(b.data() + kModelTextAt, text.data(), text.size());
         break;
     }
     case kBlockPorts:
@@ -113,8 +149,11 @@
         // A model write needs bit 0 in the device flags and bit 0 in the block's first word.
         if ((flags & 1) == 0 || (getLe(data, 0, 4) & 1u) == 0)
             return false;
-        const char* text = reinterpret_cast<const char*>(data.data() + 4);
-        model.assign(text, strnlen(text, kBlockModelSize - 4));
+        // The field may arrive full, without a closing zero, and is then one byte longer than a
+        // read can answer; the member takes only the text that block() gives back.
+        const std::string_view field(reinterpret_cast<const char*>(data.data() + kModelTextAt),
+                                     data.size() - kModelTextAt);
+        model.assign(fitModelText(field));
         break;
     }
     case kBlockPorts: {
